Ending a test session can stall for no good reason. When a program has died from a signal and Xvfb_WaitExit has already seen that, Xvfb_Stop still treats it as running and waits five seconds for it. Programs that shut down slowly are also waited for one after another, so their delays add up.

Have the session remember how its programs ended. Xvfb_Stop should not wait for a program that is already reaped, and should give the programs one common shutdown period. Xvfb_WaitExit should repeat an exit status it has already returned, and answer -1 at once for an id that is not, or is no longer, a child of the test.

The stall comes from how little the file keeps about a child. The list behind pids_of holds bare process ids, and wait_exit folds two different outcomes into one value: it returns -1 when the timeout passes and also when the process was killed by a signal. Xvfb_WaitExit erases an id only when the status is not -1, so a program that crashed stays listed even though waitpid has already reaped it.

A concrete case shows the cost. Suppose a program with id 4321 dies of SIGSEGV and a test calls Xvfb_WaitExit with 30000. The wait reaps it, WIFEXITED is false, the result is -1 and 4321 stays in the list. Xvfb_Stop then calls end_process(4321), which sends SIGTERM and calls wait_exit with 5000. No child 4321 exists any more, so waitpid returns -1, which never equals the id, and the whole 5000 ms pass before SIGKILL is sent to an id that is no longer ours.

The same comparison explains two smaller problems. A second Xvfb_WaitExit for a program that exited with status 0 cannot get that 0 again, because the process is reaped and its id has left the list; it lasts the full timeout and gives -1. A test that reaps its child itself sees the same delay. An id of -1, which is what a failed spawn gives, is worse still: waitpid takes -1 to mean any child, so the call may reap an unrelated process while it looks for its own.

The second source of delay is in Xvfb_Stop, which calls end_process for one id after another, each with its own 5000 ms. If three programs ignore SIGTERM, the present loop needs about 15 seconds before it even gets to the server. Nothing in these lines needs that sequence; what the comment there asks for is that the programs end before the server does, so that they still have their display.

The smallest repair would be to erase the id in Xvfb_WaitExit when the process was killed. That needs wait_exit to tell a timeout from a death by signal, and it would also lose something. Today the second half of end_process sends SIGKILL to the whole process group, so helpers that a crashed program left behind are ended when the session stops. If I simply forget the id, those helpers survive. I therefore keep a record for each child instead of a bare id.

The record is a Child with the id, a ChildState, the exit status and a flag called group_left. The states are Running, Exited, Killed and Gone, where Gone covers an id that was never a child as well as one that somebody else reaped. The status is -1 in every state except Exited, so Xvfb_WaitExit can return that field directly and callers keep the meaning they rely on. An id of 0 or below starts out as Gone, which also keeps it away from kill and waitpid, as the early return in end_process does today for kill.

All knowledge of an ending goes through update_child, which calls waitpid once with WNOHANG. A result of 0 means still running. An error of ECHILD means that there is no such child, and that now counts as an ending instead of a reason to keep polling. For a death by signal or a lost child, it also probes the group with signal 0 right after learning of the end. If no member is left, group_left stays false and the stop sends no signal to that id at all.

With these records the crash example behaves differently. Xvfb_WaitExit still returns -1, but the record for 4321 now says Killed. When the session stops, end_children finds that child already ended, so the poll succeeds on its first test and no grace period is spent. With an exit status of 0, a second Xvfb_WaitExit finds Exited in the record and returns 0 straight away.

For the common shutdown period, end_children sends SIGTERM to the whole list first, then polls until every child has ended or kEndGraceMs has passed, and finally sends SIGKILL where it is still needed. The three stubborn programs then cost about 5 seconds together instead of 15. The server goes through the same function afterwards in a list of its own, so the programs still end before it and I need no second version of the logic.

One detail matters in the first step: I must not call update_child before sending SIGTERM. A program that exited without anybody waiting for it is still a zombie at that point and its id is still reserved, so today its group receives SIGTERM from end_process. If I reaped it first, it would turn into Exited and its helpers would get no signal. Sending the signal first for every Running record keeps that behaviour.

Helpers of a leader that is already known to be dead are treated a little differently from today. They get SIGTERM, and SIGKILL as soon as the rest of the list has ended, which may be immediately. Now they have the full 5000 ms, but only as a side effect of the pointless wait. A leader that dies of SIGTERM during the stop already causes an immediate SIGKILL to its group, so this brings the two cases in line. I do not want to wait for the group to vanish, because unreaped zombies in it could make every stop last the full period.

Keeping records of ended children brings one new duty, because the system may hand out an old id again. Without care, a new program with a reused id would be answered with the old status, or a stop of another session could send SIGKILL to its group. So forget_child drops every record with that id, in all sessions, when a new child appears. Xvfb_Spawn gets this through add_child, and Xvfb_Start has to call it for the server, whose id is kept in the session and not in the list.

Xvfb_WaitExit needs some care with pointers, since find_child points into a vector that a later spawn can reallocate. I let the wait work on a copy and look the record up again to store the result. An id that the session does not know still gets a temporary Child, so waiting for a process that was started some other way keeps working. Callers such as the start bench pass the id from Xvfb_Spawn with a timeout of 30000 and need no change, because the signatures stay as they are.

A test should spawn a program that kills itself with a signal, check that Xvfb_WaitExit gives -1, and then check that Xvfb_Stop returns well within five seconds. A second one should wait twice for a program that exits with 3 and expect 3 both times, the second time with a timeout of 0. A third should start two programs that ignore SIGTERM and bound the stop below ten seconds. It is also worth checking that a helper left in a crashed program's group is gone after the stop, and that an id of -1 is answered at once.

@@ -2,8 +2,9 @@
  * Runs a private Xvfb server with programs on it, and drives and inspects them through
  * command-line tools and direct Xlib calls. Xvfb_Start must succeed first, since the other session
  * calls take the display name from the XvfbSession it fills. Programs from Xvfb_Spawn are kept in
- * a file-wide list keyed by the session's address; Xvfb_WaitExit drops those that exited, and
- * Xvfb_Stop ends the rest before the server. The image functions work on saved screenshots:
+ * a file-wide list keyed by the session's address, with how they ended once that is known;
+ * Xvfb_Stop ends those still running, all together, before the server, and drops the session's
+ * list. The image functions work on saved screenshots:
  * Xvfb_PageArea finds the area that Xvfb_ContentBounds takes.
  */
 #include "support/xvfb_session.h"
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long children get to shut down after TERM before KILL follows. One such period covers all
+// the programs of a session together.
+const int kEndGraceMs = 5000;
+
+// What is known about a child. Every state but Running is final: the child has been reaped by
+// then, and the system may give its id to another process.
+enum class ChildState {
+    Running,  // not known to have ended
+    Exited,   // ended with an exit status
+    Killed,   // ended by a signal
+    Gone,     // no child of ours: never started, or reaped by somebody else
+};
+
+struct Child {
+    pid_t pid;
+    ChildState state;
+    int status = -1;          // the exit status; -1 in every state but Exited
+    bool group_left = false;  // others in its process group outlived it
+
+    // An id of 0 or below is no child. Starting it as Gone keeps it away from kill and waitpid,
+    // where such numbers mean whole groups or every process.
+    explicit Child(pid_t id) : pid(id), state(id > 0 ? ChildState::Running : ChildState::Gone) {}
+};
 
 // The environment of a child: ours with DISPLAY replaced and `extra` added
 // (an extra line replaces ours of the same name).
@@ -102,52 +129,124 @@
     _exit(127);
 }
 
-// Gives the exit status, or -1 for a timeout and for death by a signal alike. A successful wait
-// reaps the process; asking again for the same id finds no match and lasts the full timeout.
-int wait_exit(pid_t pid, int timeout_ms)
-{
-    int status = 0;
-    bool ended = Xvfb_Poll(timeout_ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Ends a process group: TERM, then KILL after a bounded wait.
-void end_process(pid_t pid)
-{
-    // Keeps an unset id away from kill, where 0 means the caller's own group and -1 every process
-    // it may signal.
-    if (pid <= 0)
-        return;
-    // The signal goes to the group and to the process itself, because the child may not have
-    // reached setpgid yet and then has no group of its own.
-    kill(-pid, SIGTERM);
-    kill(pid, SIGTERM);
-    // Death by TERM also gives -1, so KILL follows in that case too and reaches members of the
-    // group that are still there; the waitpid then returns at once.
-    if (wait_exit(pid, 5000) == -1) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+// Asks once, without waiting, whether the child has ended, and records how. True when it has; a
+// child that is known to have ended is not asked about again.
+bool update_child(Child *child)
+{
+    if (child->state != ChildState::Running)
+        return true;
+    int raw = 0;
+    pid_t got = waitpid(child->pid, &raw, WNOHANG);
+    if (got == 0)
+        return false;
+    if (got < 0) {
+        // ECHILD means that there is nothing left to wait for, however long the caller has time.
+        if (errno != ECHILD)
+            return false;
+        child->state = ChildState::Gone;
+    } else if (WIFEXITED(raw)) {
+        child->state = ChildState::Exited;
+        child->status = WEXITSTATUS(raw);
+        return true;
+    } else {
+        child->state = ChildState::Killed;
     }
+    // The child had no chance to end its helpers, so a stop has to do it. Signal 0 only tests
+    // whether the group still has members; without any, the id must not be signalled any more.
+    child->group_left = kill(-child->pid, 0) == 0;
+    return true;
+}
+
+// Sends a signal to whatever is left of the child and its group, and to nothing otherwise.
+void signal_child(const Child &child, int sig)
+{
+    bool running = child.state == ChildState::Running;
+    if (running || child.group_left)
+        kill(-child.pid, sig);
+    // The process itself gets the signal too, because it may not have reached setpgid yet and
+    // then has no group of its own.
+    if (running)
+        kill(child.pid, sig);
+}
+
+// Ends children and their process groups: TERM to all of them, then KILL after one bounded wait
+// that they share.
+void end_children(std::vector<Child> *children)
+{
+    // No update comes before the signal: a child that ended unnoticed still holds its id as a
+    // zombie, and this way the helpers in its group get their TERM as well.
+    for (const Child &child : *children)
+        signal_child(child, SIGTERM);
+    Xvfb_Poll(kEndGraceMs, [&] {
+        bool all_ended = true;
+        // Goes through the whole list each time, so each end is recorded soon after it happens.
+        for (Child &child : *children)
+            if (!update_child(&child))
+                all_ended = false;
+        return all_ended;
+    });
+    // KILL reaches the children that are still running, and the helpers of those that died by a
+    // signal. A child that exited by itself is left alone together with its group.
+    for (const Child &child : *children)
+        signal_child(child, SIGKILL);
+    for (const Child &child : *children)
+        if (child.state == ChildState::Running)
+            waitpid(child.pid, nullptr, 0);
 }
 
 struct SessionChildren {
-    XvfbSession *session;
-    std::vector<pid_t> pids;
+    const XvfbSession *session;
+    std::vector<Child> children;
 };
 std::vector<SessionChildren> spawned;
 
-// Finds the session's list, or adds an empty one. The pointer leads into a vector, so it holds
-// only until a call for a new session makes that vector grow.
-std::vector<pid_t> *pids_of(XvfbSession *session)
+// The record of a program of the session, or null. The pointer leads into a vector, so it holds
+// only until the next program is added or a session stops.
+Child *find_child(const XvfbSession *session, pid_t pid)
 {
     for (SessionChildren &s : spawned)
         if (s.session == session)
-            return &s.pids;
+            for (Child &child : s.children)
+                if (child.pid == pid)
+                    return &child;
+    return nullptr;
+}
+
+// Drops what is recorded under an id that the system has just given to a new child. The old
+// record can belong to any session, and its status and group are not those of the new child.
+void forget_child(pid_t pid)
+{
+    for (SessionChildren &s : spawned)
+        s.children.erase(std::remove_if(s.children.begin(), s.children.end(),
+                                        [pid](const Child &child) { return child.pid == pid; }),
+                         s.children.end());
+}
+
+// Records a program that has just been started for the session.
+void add_child(const XvfbSession *session, pid_t pid)
+{
+    forget_child(pid);
+    for (SessionChildren &s : spawned)
+        if (s.session == session) {
+            s.children.push_back(Child(pid));
+            return;
+        }
     spawned.push_back({session, {}});
-    return &spawned.back().pids;
+    spawned.back().children.push_back(Child(pid));
+}
+
+// Hands over the session's records and removes its entry, so that a later session at the same
+// address starts with none.
+std::vector<Child> take_children(const XvfbSession *session)
+{
+    std::vector<Child> taken;
+    for (size_t i = 0; i < spawned.size(); i++)
+        if (spawned[i].session == session) {
+            taken.swap(spawned[i].children);
+            spawned.erase(spawned.begin() + (long)i);
+            break;
+        }
+    return taken;
 }
 
 }  // namespace
@@ -196,6 +295,8 @@
     // The write end is the descriptor that spawn leaves open, and its number is the one passed
     // after -displayfd.
     session->pid = spawn(argv, child_environment("", {}), session->folder + "/Xvfb.log", fds[1]);
+    // The server is not in the list of programs, but it may have got the id of one that ended.
+    forget_child(session->pid);
     // With the parent's copy closed, a server that dies early ends the pipe and read returns 0;
     // otherwise the loop would wait out the 20 seconds.
     close(fds[1]);
@@ -233,13 +334,12 @@
 void Xvfb_Stop(XvfbSession *session)
 {
     // Programs end before the server, so they still have their display while shutting down. The
-    // list, the pid and the folder are reset afterwards, which lets a second call pass without
+    // list is taken, and the pid and the folder are reset, which lets a second call pass without
     // effect; the empty-folder test keeps rm from running without a name.
-    std::vector<pid_t> *pids = pids_of(session);
-    for (pid_t pid : *pids)
-        end_process(pid);
-    pids->clear();
-    end_process(session->pid);
+    std::vector<Child> programs = take_children(session);
+    end_children(&programs);
+    std::vector<Child> server(1, Child(session->pid));
+    end_children(&server);
     session->pid = -1;
     if (!session->folder.empty())
         CommandOutput("rm -rf " + ShellQuote(session->folder));
@@ -253,22 +353,25 @@
     std::string name = argv.empty() ? "program" : argv[0].substr(argv[0].rfind('/') + 1);
     pid_t pid = spawn(argv, child_environment(session->display, env), session->folder + "/" + name + ".log", -1);
     if (pid > 0)
-        pids_of(session)->push_back(pid);
+        add_child(session, pid);
     return pid;
 }
 
 int Xvfb_WaitExit(XvfbSession *session, pid_t pid, int timeout_ms)
 {
-    int status = wait_exit(pid, timeout_ms);
-    // A reaped id may be given to another process by the system, so it leaves the list before
-    // Xvfb_Stop could signal it. After -1 it stays listed.
-    if (status != -1) {
-        std::vector<pid_t> *pids = pids_of(session);
-        for (size_t i = 0; i < pids->size(); i++)
-            if ((*pids)[i] == pid)
-                pids->erase(pids->begin() + (long)i);
-    }
-    return status;
+    // A process that Xvfb_Spawn did not start for this session has no record; it is waited for all
+    // the same, and only the memory of how it ended is missing.
+    const Child *known = find_child(session, pid);
+    Child child = known ? *known : Child(pid);
+    Xvfb_Poll(timeout_ms, [&] { return update_child(&child); });
+    // The wait works on a copy, as the pointer may not outlast it. What it found goes back to the
+    // record: a second call then gives the same answer at once, and Xvfb_Stop knows that a reaped
+    // id is not to be waited for.
+    Child *record = find_child(session, pid);
+    if (record)
+        *record = child;
+    // Still -1 after a timeout, after death by a signal and for an id that is no child of ours.
+    return child.status;
 }
 
 // The command is shell text, so callers quote their own arguments. The DISPLAY prefix applies to
